The window tests prove that the popup menu and the alert box close, but not what they tell the code that opened them. The callbacks ignore the result, so a menu that reports the wrong row, or an alert box that reports the wrong button, still passes. Please check the reported result when the tests close either window themselves. Also cover real answers under our look: a menu row chosen or abandoned from the keyboard, and each button of a two-button question clicked. The application acts on these numbers, so a wrong one matters.

Both tests in this file open a real window asynchronously and learn about its end through a callback. The callback takes an `int` and leaves it unnamed: it only sets `closed` to true. The last check in each test then waits until `closed` holds. So the tests know that the window ended, but they throw away the one value that the caller of a menu or a message box needs.

The weakness shows with a concrete value. In the menu test the window is closed by `juce::PopupMenu::dismissAllActiveMenus()`, so nothing is chosen and the result should be 0. If the callback received 3, the ID of the disabled "Climax" row, `closed` would still become true and the test would pass. If the callback stores the value and the test compares it with 0, a 3 fails and the message shows both numbers.

The same holds for the alert box. The test calls `alert->exitModalState (0)`, and the callback's argument should therefore be 0. A callback that received 1 passes today, because only the arrival of the call counts. Comparing the stored value with 0 closes that hole without changing how the window is opened or closed.

A second gap is that neither window is ever answered as a user would answer it. One is dismissed from outside and the other is told to leave its modal state. Recording the value alone would only ever confirm 0, which is also what a broken selection would give. There has to be at least one case per window whose right answer is not 0.

For storage I prefer `std::optional<int>` to a flag plus an integer. An empty optional means that no callback has arrived, and a filled one carries the result, so the two cannot disagree. An integer that starts at 0 would be worse, because 0 is a legitimate result here. The file needs `<optional>` for this.

The waiting is the same everywhere, so I put it into `awaitResult`, which pumps messages until the optional is filled and returns a copy of it. The comparison stays at the call site, as in `EXPECT_EQ (awaitResult (result), 0)`, so a failure points at the case that failed. No check is lost: if the callback never comes, the helper returns an empty optional, which does not equal 0, so the old condition is still enforced.

For the menu I choose the keyboard over the mouse. `test::pressKey` hands the key straight to the window's `keyPressed`, and both the press and its effect on the menu happen within the call. A popup menu's mouse handling probably also looks at the real pointer and at timers, which a virtual display makes fragile. The keys go to the window as soon as it is found, with no messages pumped between them, so nothing else can close the menu in the middle of the sequence.

The menu's content matters too. I do not want to depend on which row the framework picks first when nothing is highlighted, since that is its own business. So the menu for these cases has one row that can be chosen: "Build Up" with ID 2, between a disabled "Start" and a disabled "Climax", with a separator as well. Down or up must pass over the other rows and land on 2, whatever the starting point.

That gives three key sequences. Down then return gives 2, and up then return also gives 2. Down then escape gives 0, although a row has been highlighted by then. The last one is worth pinning down because it separates a highlighted row from a chosen one. Under the present callback all three would end in the same `closed = true`.

For the alert box a single "OK" button is no help, because its result is 0 just like a dismissal. `juce::AlertWindow::showOkCancelBox` is the natural counterpart to the call already used here: it takes the same kind of callback and reports 1 for the first button and 0 for the second. With the buttons "Replace" and "Keep", clicking the first must give 1 and clicking the second must give 0. If the two results were swapped, both comparisons would fail.

The button is found by its text with `test::findButton` and clicked with `triggerClick`, which delivers the click through the message loop. I keep the lookup inside the pumped condition, so the helper waits for the modal component and its button together. If the button never turns up, that expectation fails and the helper cancels the modal components, so that a box holding a reference to a local variable is not left open for later tests.

Each answer needs a fresh window, because a window reports once. I therefore give the menu cases and the question cases one helper each, which builds the window, answers it and returns the optional. The question helper creates its own `DefaultLook`, and the menu helper sets a `CustomLookAndFeel` on the menu and detaches it at the end, since that class asks to be detached before it is destroyed. Both kinds of window therefore run with the application's look and not the framework's default.

I leave colours out of the new cases. How a highlighted row or a two-button box is painted is a separate question, and I would have to check the drawing code before fixing exact pixels. The results rest on documented framework behaviour and on the IDs that the test itself sets, so they can be stated exactly.

The comment at the top of the file speaks only of the look on real windows, so it should also say that the file covers what the windows report when they close. After that, the dismissed menu and the closed box are pinned to 0, a keyboard choice to 2, an abandoned choice to 0, and the two question buttons to 1 and 0. Every one of these goes through the real asynchronous callback, which is the path the application would use.

@@ -1,5 +1,5 @@
-// The application's look on real windows: a popup menu and an alert box, under a (virtual)
-// display.
+// The application's look on real windows: a popup menu and an alert box, how they are drawn and
+// what they report when they close, under a (virtual) display.
 #include "model/Palette.h"
 #include "support/ComponentTesting.h"
 #include "support/MessageLoop.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace orlavo
 {
 namespace
@@ -33,6 +36,80 @@
             return window;
 
     return nullptr;
+}
+
+// Waits for a window's callback to store its result and returns it; empty when it never comes.
+std::optional<int> awaitResult (const std::optional<int>& result)
+{
+    test::pumpUntil ([&]
+                     {
+                         return result.has_value();
+                     });
+    return result;
+}
+
+// Shows a menu whose one selectable row is "Build Up" (2), presses the keys on it in turn and
+// returns what the menu reports.
+std::optional<int> menuResultAfter (std::initializer_list<int> keyCodes)
+{
+    CustomLookAndFeel look;
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&look);
+    menu.addItem (1, "Start", false);
+    menu.addSeparator();
+    menu.addItem (2, "Build Up");
+    menu.addItem (3, "Climax", false);
+
+    std::optional<int> result;
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 100, 100, 10, 10 }),
+                        [&result] (int value)
+                        {
+                            result = value;
+                        });
+
+    juce::Component* window = nullptr;
+    EXPECT_TRUE (test::pumpUntil ([&]
+                                  {
+                                      return (window = findWindow ("MenuWindow")) != nullptr;
+                                  }));
+
+    if (window != nullptr)
+        for (const auto keyCode : keyCodes)
+            EXPECT_TRUE (test::pressKey (*window, juce::KeyPress (keyCode)));
+
+    const auto reported = awaitResult (result);
+    menu.setLookAndFeel (nullptr);
+    return reported;
+}
+
+// Asks a question with the buttons "Replace" and "Keep", clicks the one with the given text and
+// returns what the box reports.
+std::optional<int> questionResultAfterClicking (const juce::String& buttonText)
+{
+    DefaultLook defaultLook;
+    std::optional<int> result;
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Replace the file?",
+                                        "A project with this name already exists.", "Replace", "Keep", nullptr,
+                                        juce::ModalCallbackFunction::create ([&result] (int value)
+                                                                             {
+                                                                                 result = value;
+                                                                             }));
+
+    auto* modal = juce::ModalComponentManager::getInstance();
+    juce::Button* button = nullptr;
+    EXPECT_TRUE (test::pumpUntil ([&]
+                                  {
+                                      auto* box = modal->getModalComponent (0);
+                                      button = box != nullptr ? test::findButton (*box, buttonText) : nullptr;
+                                      return button != nullptr;
+                                  }));
+
+    if (button != nullptr)
+        button->triggerClick();
+    else
+        modal->cancelAllModalComponents();
+
+    return awaitResult (result);
 }
 
 TEST (LookAndFeelWindows, PopupMenuHasTransparentWindowAndRoundedFortyPixelRows)
@@ -45,11 +122,11 @@
     menu.addSeparator();
     menu.addItem (3, "Climax", false);
 
-    bool closed = false;
+    std::optional<int> result;
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 100, 100, 10, 10 }).withMinimumWidth (200),
-                        [&closed] (int)
+                        [&result] (int value)
                         {
-                            closed = true;
+                            result = value;
                         });
 
     juce::Component* window = nullptr;
@@ -84,22 +161,28 @@
     EXPECT_EQ (test::pixelAt (image, first.getX() + 1, first.getBottom() - 2), backgroundDarkColour);
 
     juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (test::pumpUntil ([&]
-                                  {
-                                      return closed;
-                                  }));
+    EXPECT_EQ (awaitResult (result), 0);
     menu.setLookAndFeel (nullptr);
 }
 
+TEST (LookAndFeelWindows, PopupMenuReportsTheRowChosenFromTheKeyboard)
+{
+    // Either arrow passes over the separator and the disabled rows.
+    EXPECT_EQ (menuResultAfter ({ juce::KeyPress::downKey, juce::KeyPress::returnKey }), 2);
+    EXPECT_EQ (menuResultAfter ({ juce::KeyPress::upKey, juce::KeyPress::returnKey }), 2);
+    // A row that is highlighted but not chosen is not reported.
+    EXPECT_EQ (menuResultAfter ({ juce::KeyPress::downKey, juce::KeyPress::escapeKey }), 0);
+}
+
 TEST (LookAndFeelWindows, AlertBoxHasARimNoIconAndWideMargins)
 {
     DefaultLook defaultLook;
-    bool closed = false;
+    std::optional<int> result;
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Couldn't load the file!",
                                             "The project file could not be read.", "OK", nullptr,
-                                            juce::ModalCallbackFunction::create ([&closed] (int)
+                                            juce::ModalCallbackFunction::create ([&result] (int value)
                                                                                  {
-                                                                                     closed = true;
+                                                                                     result = value;
                                                                                  }));
 
     auto* modal = juce::ModalComponentManager::getInstance();
@@ -134,10 +217,13 @@
     EXPECT_LE (textStart, 62);
 
     alert->exitModalState (0);
-    EXPECT_TRUE (test::pumpUntil ([&]
-                                  {
-                                      return closed;
-                                  }));
+    EXPECT_EQ (awaitResult (result), 0);
+}
+
+TEST (LookAndFeelWindows, AlertBoxReportsTheClickedButton)
+{
+    EXPECT_EQ (questionResultAfterClicking ("Replace"), 1);
+    EXPECT_EQ (questionResultAfterClicking ("Keep"), 0);
 }
 
 } // namespace
